A `device_source` gives up for good on the first command that the device refuses or leaves unanswered, even when the cause is passing: another thread has reset the shared device or left it streaming, or the device has restarted during a read. One such moment ends a bit generator's stream.

The source should bring such a device back and read again, resetting it if nothing milder helps, including when the source is first prepared. Unjudged bytes must not be handed out. Attempts must be bounded, and if a read cannot be recovered, the caller should get its first failure.

In `fill()` today, any failure that `prepare()` or `read_window()` returns leads straight to `return 0` with `failed` set. The loop over `withheld_limit` gives second chances only to windows that were read and judged unhealthy, or whose read the device refused. A refused `zuv_cmd_start` never gets one, although nothing has been read at that point. `bit_generator` keeps the failure and serves zeros from then on, so one refusal costs the caller the whole stream.

Refusals of this kind are easy to come by, because the device is shared. `fill()` holds the device's lock only for its own duration, so between two refills another thread can reset the device or leave it in continuous mode. `prepared_` is still true from the earlier refill, so `prepare()` is skipped and the start command goes to a device that is streaming or running its start-up test. Either state probably answers with `ZUV_ERR_NACK`.

There is a related gap inside a refill. If the status read after a window shows the start-up test running, the device has restarted during the read. The window is judged, but `prepared_` stays true, so the next attempt sends a start without waiting for the test to end. A restarted device has also stopped streaming, so the read itself can just as well end in `ZUV_ERR_TIMEOUT`, which is fatal today too.

The cure for most of these cases already exists. `prepare()` stops a device that refuses its status, waits for the start-up test, and reads the configuration and statistics afresh. What `fill()` needs is to clear `prepared_` after an interruption and go round again. I prefer this to repeating the start inside `read_window()`, because `prepare()` may reconfigure `watch_`, and the window and evidence sizes passed to `read_window()` would then be out of date. Going back to the top of the loop computes both again.

Not every failure deserves another try. I limit it to library failures whose result is `ZUV_ERR_NACK` or `ZUV_ERR_TIMEOUT`, tested by a small helper, `interrupted()`. A failed link or an answer that breaks the protocol stays fatal at once, since neither a stop nor a reset repairs it. A start-up test that does not end in time has the kind `health`, so it is not retried either.

The remedies should go from mild to strong. If the device was prepared in an earlier refill, preparing it again is enough to end someone else's streaming or to wait out a start-up test. If the failure comes in an attempt that has just called `prepare()`, the mild remedy has already been used, and `fill()` sends `zuv_cmd_reset`. A local `fresh`, taken from `prepared_` at the top of the loop, tells the two cases apart without an extra status request.

The status loop needs the same second step. At present it answers the first refusal with a stop and reports the second as `zuv_cmd_get_status failed`. I move the loop into a helper, `settle()`, which resets the device once on that second refusal and restarts the deadline, because the start-up test begins anew. If the reset fails, control falls through to the same status failure as today. `prepare()` is also called directly when the module sets up a generator, so this helps there as well.

Take a source prepared earlier, and suppose another thread has just reset the device, so that the start returns -6 during the start-up test. Under the present lines, `fill()` returns 0 with `zuv_cmd_start failed` and result -6. Under the new lines, the failure is stored in `cause`, `interruptions` becomes 1 and `prepared_` becomes false. The next attempt waits for the test to end and reads a window, and `fill()` returns `own` if that window is healthy.

Now take a device that accepts every other command but always refuses the start. The first attempt is refused, and so is the second, after a fresh `prepare()`. A reset follows, and the third refusal brings `interruptions` to 3, which is no longer below `interruption_limit`. The caller then gets `zuv_cmd_start failed` with -6, the same failure as today, only later.

I report `cause` rather than the latest failure for that reason. When a silent device times out during a read, the recovery probably times out on the status request, and naming that request would hide where the trouble began. The cost is that a different fault met during recovery, such as a lost link, is reported as the interruption that came before it. I accept that, because it is what the caller would have been told without any recovery.

Interruptions and withheld windows have to be counted separately. If a refusal used up one of the `withheld_limit` attempts, the closing message would claim more unhealthy windows than there were. The loop therefore advances `in_a_row` only after a judgement, alongside `withheld_`. A window dropped because the device refused the stop or the status that follows it does not count as withheld, since no health rule rejected it. Both counters are bounded, so the loop always ends.

No unjudged byte gets out: `fill()` returns a size only when the verdict is healthy, and the next attempt writes over the same `data`. One detail concerns `watch_.test()`, which may have seen bytes of a window that was never judged. If the host's tests failed on them, that failure probably carries over into the next judgement. The worst result is one more withheld window, so I leave it.

The visible costs are time and a reset. A device that has gone silent takes a few more timeouts before the failure appears, and the wait in `settle()` lasts up to ten times the larger of the device's timeout and 100 ms, counted again after a reset. A reset also disturbs other users of the same device, but `read_window()` already resets a device that refuses a read, so that is nothing new in kind.

Tests should pin down a start refused once because of a reset or a stream left running, a status that shows the start-up test after a window, and a single read timeout. Each should end in a healthy window. A device that always refuses the start should fail after three attempts with `zuv_cmd_start` and -6, and a link failure should still fail on the first. It is also worth checking that a refusal followed by four unhealthy windows gives the health failure and raises `withheld()` by exactly four.

@@ -13,8 +13,52 @@
 
 using clock = std::chrono::steady_clock;
 
+// Interruptions (see interrupted()) at which one refill gives the device up.
+constexpr int interruption_limit = 3;
+
 source_failure library_failure(const char* what, int32_t result) {
   return {source_failure::kind::library, result, std::string(what) + " failed"};
+}
+
+// A refusal or a missing answer: what a device gives that someone else reset or left streaming, or
+// that restarted under a read. It may be brought back; a broken link or protocol may not.
+bool interrupted(const source_failure& failed) {
+  return failed.what == source_failure::kind::library &&
+         (failed.result == ZUV_ERR_NACK || failed.result == ZUV_ERR_TIMEOUT);
+}
+
+// Brings the device to where it answers its status and its start-up test has ended.
+source_failure settle(native_device& device) {
+  zuv_context* context = device.context();
+  const auto patience = 10 * std::chrono::milliseconds(std::max(device.timeout_ms(), 100));
+  auto deadline = clock::now() + patience;
+  bool stopped = false;
+  bool was_reset = false;
+  for (;;) {
+    zuv_status status{};
+    const int32_t r = zuv_cmd_get_status(context, &status);
+    if (r == ZUV_ERR_NACK && !stopped) {
+      // A device left streaming answers no status until it is stopped.
+      stopped = true;
+      if (const int32_t s = zuv_cmd_stop(context); s != ZUV_OK) return library_failure("zuv_cmd_stop", s);
+      continue;
+    }
+    if (r == ZUV_ERR_NACK && !was_reset) {
+      // One that refuses even then is reset, and its start-up test runs anew.
+      was_reset = true;
+      if (zuv_cmd_reset(context) == ZUV_OK) {
+        deadline = clock::now() + patience;
+        continue;
+      }
+    }
+    if (r != ZUV_OK) return library_failure("zuv_cmd_get_status", r);
+    if (health::judge_status(status).verdict != health::state::starting) return {};
+    if (clock::now() >= deadline) {
+      return {source_failure::kind::health, 0, "the device's start-up test has not ended"};
+    }
+    // The start-up test runs for a while: its end is polled for, as zuv-feed does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 uint64_t next_uint64(void* state) { return static_cast<bit_generator*>(state)->next64(); }
@@ -27,25 +71,8 @@
 }  // namespace
 
 source_failure device_source::prepare() {
-  // A device left streaming answers no status until it is stopped.
-  const auto deadline = clock::now() + 10 * std::chrono::milliseconds(std::max(device_.timeout_ms(), 100));
+  if (source_failure failed = settle(device_)) return failed;
   zuv_context* context = device_.context();
-  for (bool stopped = false;;) {
-    zuv_status status{};
-    const int32_t r = zuv_cmd_get_status(context, &status);
-    if (r == ZUV_ERR_NACK && !stopped) {
-      stopped = true;
-      if (const int32_t s = zuv_cmd_stop(context); s != ZUV_OK) return library_failure("zuv_cmd_stop", s);
-      continue;
-    }
-    if (r != ZUV_OK) return library_failure("zuv_cmd_get_status", r);
-    if (health::judge_status(status).verdict != health::state::starting) break;
-    if (clock::now() >= deadline) {
-      return {source_failure::kind::health, 0, "the device's start-up test has not ended"};
-    }
-    // The start-up test runs for a while: its end is polled for, as zuv-feed does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   zuv_config config{};
   if (const int32_t r = zuv_cmd_get_config(context, &config); r != ZUV_OK) {
     return library_failure("zuv_cmd_get_config", r);
@@ -64,6 +91,8 @@
 source_failure device_source::read_window(uint8_t* data, size_t size, size_t evidence,
                                           health::judgement& verdict) {
   zuv_context* context = device_.context();
+  // Others may have used the device since the last window: fill() sees to a refusal here, as it
+  // does to one of the commands after the read.
   if (const int32_t r = zuv_cmd_start(context, ZUV_START_CONTINUOUS, nullptr, 0); r != ZUV_OK) {
     return library_failure("zuv_cmd_start", r);
   }
@@ -94,6 +123,8 @@
     return library_failure("zuv_cmd_get_statistics", r);
   }
   verdict = watch_.judge_tested(before_, after, status, size + evidence, clock::now());
+  // A device that restarted under the read is waited for before the next one.
+  if (health::judge_status(status).verdict == health::state::starting) prepared_ = false;
   before_ = after;
   return {};
 }
@@ -105,19 +136,34 @@
     return 0;
   }
   std::string reasons;
-  for (int attempt = 0; attempt < withheld_limit; ++attempt) {
-    // A window that ends one of the host's test windows, and what the history lacks to judge it,
-    // read beside it and handed to no one.
-    if (!prepared_) {
-      failed = prepare();
-      if (failed) return 0;
-    }
-    const auto own = static_cast<size_t>(watch_.whole_windows(size));
-    const auto evidence = static_cast<size_t>(watch_.evidence_missing(own, clock::now()));
+  source_failure cause;  // the first failure, reported when the device does not come back
+  int interruptions = 0;
+  for (int in_a_row = 0; in_a_row < withheld_limit;) {
+    const bool fresh = !prepared_;
+    failed = fresh ? prepare() : source_failure{};
+    size_t own = 0;
     health::judgement verdict;
-    failed = read_window(data, own, evidence, verdict);
-    if (failed) return 0;
+    if (!failed) {
+      // A window that ends one of the host's test windows, and what the history lacks to judge it,
+      // read beside it and handed to no one.
+      own = static_cast<size_t>(watch_.whole_windows(size));
+      const auto evidence = static_cast<size_t>(watch_.evidence_missing(own, clock::now()));
+      failed = read_window(data, own, evidence, verdict);
+    }
+    if (failed) {
+      if (!cause) cause = failed;
+      // An interrupted device is prepared again; one that had just been prepared is reset first.
+      // What was read of the window is dropped unjudged.
+      if (interrupted(failed) && ++interruptions < interruption_limit &&
+          (!fresh || zuv_cmd_reset(device_.context()) == ZUV_OK)) {
+        prepared_ = false;
+        continue;
+      }
+      failed = cause;
+      return 0;
+    }
     if (verdict.verdict == health::state::healthy) return own;
+    ++in_a_row;
     ++withheld_;
     reasons += (reasons.empty() ? "" : "; ") + verdict.reason;
   }
